The preview reports how many hard links a file has and how much disk space those links share, but no test checks either value, so a wrong count or allocation would go unnoticed. Cover a file with one link and a file with two.

Besides its kind, text and note, the result of `previewContent` carries `linkCount` and `allocatedSize`, documented as what the disk tells about a file. They start at 1 and 0, and `nameSize` works with the file's share of the allocation when there are hard links. The tests do not look at either field. If `previewContent` stopped filling them in, a file with two links would silently be described as having one link and no allocation.

I want one test of its own, because the fields concern one property that has nothing to do with decoding pictures or cutting text. It writes `single.bin` and `first.bin`, then makes `second.bin` a hard link to `first.bin` with `std::filesystem::create_hard_link`. The contents are 13 bytes that start with an ELF signature, so I expect `Kind::facts` for all three names, and the test checks that as well. A failure to create the link throws and fails the test, so it cannot pass without the link.

For the allocation I compare with `allocationOf`, which the test support already offers and which gives the blocks an item takes on disk. A fixed number would be wrong, since 13 bytes may occupy 4096 bytes on one file system and a different amount on another. The helper lives in the same namespace as `TemporaryFolder`, so it only needs a using declaration beside that one.

For `single.bin` the expected link count is 1, which the default alone would satisfy; that case guards against a count that is too high. For `first.bin` and `second.bin` it is 2, so a result left at the default 1 now fails. Both names are asked for because the count and the allocation belong to the file, not to the name it was opened by. An `allocatedSize` left at 0 also fails wherever the file system reports blocks for the file. I leave the wording of the facts alone, because it is a separate matter from these two values.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::TemporaryFolder;
+using testing::allocationOf;
 
 TEST(PreviewContent, ShowsImagesTextOrFactsAndNeverRunsAnything) {
     TemporaryFolder folder;
@@ -112,6 +113,27 @@
     EXPECT_EQ(image.size(), QSize(40, 30));
 }
 
+// Hard links share one allocation: whichever name is asked for, the preview gives the number of
+// links and the whole allocation, as the disk tells them.
+TEST(PreviewContent, CountsHardLinksAndTheAllocationTheyShare) {
+    TemporaryFolder folder;
+    const std::string program("\x7f" "ELF\0\0\0binary", 13);
+    folder.writeFile("single.bin", program);
+    folder.writeFile("first.bin", program);
+    std::filesystem::create_hard_link(folder.path() + "/first.bin", folder.path() + "/second.bin");
+    const struct {
+        const char* name;
+        std::uint64_t linkCount;
+    } cases[] = {{"single.bin", 1}, {"first.bin", 2}, {"second.bin", 2}};
+    for (const auto& c : cases) {
+        const std::string path = folder.path() + "/" + c.name;
+        const auto content = previewContent(URL::fileURL(path), nullptr);
+        EXPECT_EQ(content.kind, PreviewContent::Kind::facts) << c.name;
+        EXPECT_EQ(content.linkCount, c.linkCount) << c.name;
+        EXPECT_EQ(content.allocatedSize, allocationOf(path)) << c.name;
+    }
+}
+
 // An image larger than the preview is decoded at the size the preview shows, never whole.
 TEST(PreviewContent, AnImageIsDecodedAtThePreviewsSize) {
     TemporaryFolder folder;
